The tests mostly read each fixture through the reading child by its default route. Only the large FITS test compares the three routes (in this process, out of the child's memory, over the pipe), and it ignores planes, HDU number, checksum flag, description and warnings. An image field lost between child and tool could therefore go unnoticed.

Have the FITS, HDU, TIFF and colour-space tests hold all three routes to the same image, every field included, and to the same refusals. Also cover three-plane FITS files, large TIFFs, a checksummed HDU and a TIFF description.

An image can reach a caller by three routes. It can be read in this process with `cli::readImageInProcess`. It can be read by the child with `cli::readImage`, which normally has its pixels copied out of the child's memory. The third route is the same call with `cli::pixelsThroughPipe()` set, so that the pixels follow on the pipe. At present the small FITS, TIFF, HDU and colour tests call `cli::readImage` once and check that single result. They say nothing about the pipe, nor about the in-process reader that the fuzzer relies on.

The one test that compares the routes is `FastWaysGiveThePlainReadsBits`. Its `sameBits` lambda looks at `width`, `height`, `cards` and the pixels. It does not look at `planes`, `format`, `hdu`, `checksum`, `description` or `warnings`. The comment on `cli::Image` says that every field crosses a pipe and that a new one needs its place in `sendImage` and `receiveImage`. That is a rule people forget, and no comparison in that test enforces it.

A concrete case is a child that sends `checksum` wrongly. The HDU fixture never writes a checksum, so the flag is false in both extensions and the test does not check it. The result would be a FITS output without the CHECKSUM that its input carried, and this test would stay green. `description` is in the same position in the colour test, because `writeColourTiff` never sets the tag.

My approach is to make the comparison of routes a shared helper instead of something one test does for itself. A small table, `WAYS`, names the three routes, and `readBy` performs one of them. `readEveryWay` reads the file by each route into a fresh `cli::Image`, keeps the first result and holds the other two against it. The test then checks that image against its own expected values, so a wrong value and a disagreement between routes are both caught.

The alternative is to copy the large test's lambda into the other tests, or to parametrize every suite over the route as well. Copies would drift apart, just as the lambda already lags behind the struct. A route parameter would multiply the test names, and it still would not compare the routes with each other, only each one with the expected values. Fields for which a test has no expectation, such as the full card list, would remain unchecked.

`expectSameImage` lists every field of `cli::Image`, and it compares the pixels with `memcmp`, as the large test does now. Bitwise comparison matters for the edge values: NaN never equals itself, and negative zero equals positive zero, so a value comparison would either fail wrongly or hide a change of sign. `format` is a scoped enum, so I compare it inside `EXPECT_TRUE` and avoid relying on how it prints.

Refusals need the same treatment, since the error text also crosses the pipe. The primary HDU of the multi-extension file must be refused with "holds no image data", and the float white-is-zero TIFF with "no defined white". I look for the same fragment by each route and do not require identical whole messages, because the fragment is what these tests already promise. Requiring more could tie them to wording that is none of their business.

The helpers use `ASSERT_TRUE`, which only returns from the function it stands in. A caller that carried on after a failed first read would check an empty image, notably in the colour test where it goes on to `image.description` and `image.planes`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. `SCOPED_TRACE` with the route's name shows which of the three reads went wrong.

Two settings are global: the pipe flag and `largeBufferThreads()`. `readBy` sets the flag for one read and puts it back to false straight after, so no test has to remember it. For the thread count I use a small scope object, `ReadThreads`, which restores 1 when it goes, including after a failed assertion. With both in place the `TearDown` of `LargeReadTest` has nothing left to do and can go, and the large TIFF test can use the same object.

In the large FITS test the plain read must still happen with one thread, before `ReadThreads` is created, because it is the reference. After that, `readEveryWay` runs with four threads and its image is compared with the plain one. The bitwise requirements the test has now are kept, and the missing fields are added. It also gains a three-plane case. Its array has to grow by the plane count, since 1031 x 1021 values only fill one plane.

Three planes matter for small files too. `GivesPhysicalValuesWithBlanksAsNaN` writes one plane and expects `image.planes` to be 1, so plane order in FITS is not pinned there. The new case stores 0 to 7, then 100 to 107, then -8 to -1, as shorts without scaling. Pixel 8 must be 100 and pixel 16 must be -8. An interleaving reader would put 1 at pixel 3, the second pixel of the first plane, and fail at once. The reader's contract speaks of grey or colour images in either format, so I expect the cube to be accepted as three planes.

The TIFF samples are checked only at 21 x 18 today, which is 378 samples a plane. I keep that size for its partial tiles and run each sample type at 1031 x 1021 as well. For the 16-bit unsigned cases the sample at index 1000 is 7000 % 251, which is 223, times 200, so 44600 is stored and must be read. At 21 x 18 that index lies beyond the first plane. Checking every sample with its own assertion would print up to millions of lines if a large read broke. The comparison therefore finds the first sample that differs and reports its index, which fails in exactly the same situations because these samples hold no NaN.

For the texts, the HDU test writes a checksum into the second extension only. It then expects `checksum` to be true for HDU 2 and false for HDU 1, which rules out a flag that is simply always set. The colour test gains a described white-is-zero image: a stored 2x + y of 10 at x = 3, y = 4 must be read as 245, its one warning must mention white-is-zero, and the description must arrive as written. The other colour cases that are read expect an empty description.

There are limits to this. Where the system refuses access to a child's memory, the second route falls back to the pipe, so two of the three reads are then alike, but the checks still hold. All three reads also share the reader itself, so agreement alone proves nothing about the values, which is why every test keeps its own expectations. The added cost is a few more forks and some tens of megabytes of temporary files, which seems acceptable for covering the handover.

@@ -1,5 +1,6 @@
 // The readers against files written by cfitsio and libtiff directly: every sample
-// type gives the file's physical values, blanks as NaN, through the reading child.
+// type gives the file's physical values, blanks as NaN, read in this process and through
+// the reading child, whichever way the child hands the pixels over.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "cli/image_wire.h"
 #include "cli/read_image.h"
@@ -33,12 +35,79 @@
   }
 }
 
+// The ways an image reaches the caller. Where the system keeps the tool out of the
+// child's memory, the second is the third.
+struct Way {
+  const char* name;
+  bool (*read)(const std::string&, const std::string&, cli::Image&, std::string&);
+  bool throughPipe;
+};
+constexpr Way WAYS[] = {
+    {"in this process", cli::readImageInProcess, false},
+    {"from the child's memory", cli::readImage, false},
+    {"on the pipe", cli::readImage, true},
+};
+
+bool readBy(const Way& way, const std::string& path, const std::string& hdu, cli::Image& image,
+            std::string& error) {
+  cli::pixelsThroughPipe() = way.throughPipe;
+  const bool ok = way.read(path, hdu, image, error);
+  cli::pixelsThroughPipe() = false;
+  return ok;
+}
+
+// Every field of cli::Image, the pixels to the bit: a new field needs its line here.
+void expectSameImage(const cli::Image& got, const cli::Image& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.planes, want.planes);
+  EXPECT_TRUE(got.format == want.format);
+  EXPECT_EQ(got.cards, want.cards);
+  EXPECT_EQ(got.hdu, want.hdu);
+  EXPECT_EQ(got.checksum, want.checksum);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.warnings, want.warnings);
+  ASSERT_EQ(got.pixels.size(), want.pixels.size());
+  EXPECT_EQ(std::memcmp(got.pixels.data(), want.pixels.data(), want.pixels.size() * sizeof(float)), 0);
+}
+
+// Reads the file by every way, holds the results to each other and gives the first.
+void readEveryWay(const std::string& path, const std::string& hdu, cli::Image& image) {
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.name);
+    cli::Image got;
+    std::string error;
+    ASSERT_TRUE(readBy(way, path, hdu, got, error)) << error;
+    if (&way == &WAYS[0])
+      image = std::move(got);
+    else
+      expectSameImage(got, image);
+  }
+}
+
+void expectRefusedEveryWay(const std::string& path, const std::string& hdu, const std::string& says) {
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.name);
+    cli::Image image;
+    std::string error;
+    EXPECT_FALSE(readBy(way, path, hdu, image, error));
+    EXPECT_NE(error.find(says), std::string::npos) << error;
+  }
+}
+
+// Lets a large read use this many threads until the object goes.
+struct ReadThreads {
+  explicit ReadThreads(int threads) { largeBufferThreads() = threads; }
+  ~ReadThreads() { largeBufferThreads() = 1; }
+};
+
 struct FitsCase {
   const char* name;
   int bitpix;
   std::vector<std::string> cards;
-  std::vector<double> raw;       // 4 x 2 stored values
+  std::vector<double> raw;       // 4 x 2 stored values a plane
   std::vector<double> physical;  // what the reader must give (NaN for a blank)
+  int planes = 1;
 };
 
 class FitsReadTest : public ::testing::TestWithParam<FitsCase> {};
@@ -46,13 +115,12 @@
 TEST_P(FitsReadTest, GivesPhysicalValuesWithBlanksAsNaN) {
   const FitsCase& c = GetParam();
   TempDir dir;
-  writeFitsFixture(dir / "in.fits", c.bitpix, 4, 2, 1, c.raw, c.cards);
+  writeFitsFixture(dir / "in.fits", c.bitpix, 4, 2, c.planes, c.raw, c.cards);
   cli::Image image;
-  std::string error;
-  ASSERT_TRUE(cli::readImage(dir / "in.fits", "", image, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(readEveryWay(dir / "in.fits", "", image));
   EXPECT_EQ(image.width, 4);
   EXPECT_EQ(image.height, 2);
-  EXPECT_EQ(image.planes, 1);
+  EXPECT_EQ(image.planes, c.planes);
   std::vector<float> want;
   for (double v : c.physical) want.push_back(static_cast<float>(v));
   expectSamePixels(image.pixels, want);
@@ -81,7 +149,11 @@
         FitsCase{"FloatsScaled", FLOAT_IMG, {"BSCALE  = 2", "BZERO   = 1"}, {0.1, -2.5, NaN, 1e30, 3, 4, 5, 6},
                  {1.2f, -4, NaN, 2e30f, 7, 9, 11, 13}},
         FitsCase{"Doubles", DOUBLE_IMG, {"BZERO   = 1"}, {0.1, -2.5, NaN, 1e-3, 3, 4, 5, 6},
-                 {1.1, -1.5, NaN, 1.001, 4, 5, 6, 7}}),
+                 {1.1, -1.5, NaN, 1.001, 4, 5, 6, 7}},
+        FitsCase{"ThreePlanes", SHORT_IMG, {},
+                 {0, 1, 2, 3, 4, 5, 6, 7, 100, 101, 102, 103, 104, 105, 106, 107, -8, -7, -6, -5, -4, -3, -2, -1},
+                 {0, 1, 2, 3, 4, 5, 6, 7, 100, 101, 102, 103, 104, 105, 106, 107, -8, -7, -6, -5, -4, -3, -2, -1},
+                 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FitsHduTest, FirstImageHduByDefaultOrTheOneNamed) {
@@ -100,6 +172,7 @@
     fits_write_key(f, TSTRING, "OBJECT", object, nullptr, &status);
     std::vector<float> v(6, static_cast<float>(ext));
     fits_write_img(f, TFLOAT, 1, 6, v.data(), &status);
+    if (ext == 2) fits_write_chksum(f, &status);
   }
   fits_close_file(f, &status);
   ASSERT_EQ(status, 0);
@@ -110,10 +183,11 @@
     float value;
   };
   for (const Choice& c : {Choice{"", 1, 1.0f}, Choice{"2", 2, 2.0f}, Choice{"SCI", 1, 1.0f}}) {
+    SCOPED_TRACE("HDU \"" + c.hdu + "\"");
     cli::Image image;
-    std::string error;
-    ASSERT_TRUE(cli::readImage(dir / "mef.fits", c.hdu, image, error)) << c.hdu << ": " << error;
+    ASSERT_NO_FATAL_FAILURE(readEveryWay(dir / "mef.fits", c.hdu, image));
     EXPECT_EQ(image.hdu, c.number) << c.hdu;
+    EXPECT_EQ(image.checksum, c.number == 2) << c.hdu;  // only the second carries one
     EXPECT_EQ(image.pixels, std::vector<float>(6, c.value)) << c.hdu;
     bool object = false;
     for (const std::string& card : image.cards) {
@@ -122,10 +196,7 @@
     }
     EXPECT_TRUE(object);
   }
-  cli::Image image;
-  std::string error;
-  EXPECT_FALSE(cli::readImage(dir / "mef.fits", "0", image, error));
-  EXPECT_NE(error.find("holds no image data"), std::string::npos) << error;
+  expectRefusedEveryWay(dir / "mef.fits", "0", "holds no image data");
 }
 
 struct TiffCase {
@@ -136,9 +207,8 @@
 
 class TiffReadTest : public ::testing::TestWithParam<TiffCase> {};
 
-TEST_P(TiffReadTest, GivesTheSamplesAsFloats) {
-  const TiffCase& c = GetParam();
-  const int w = 21, h = 18;  // tiles of 16 leave partial tiles on both axes
+// Writes a w x h TIFF of the case and holds every way of reading it to what was written.
+void expectTiffReadsBack(const TiffCase& c, int w, int h) {
   std::vector<double> values;
   for (int s = 0; s < c.spp; ++s)
     for (int i = 0; i < w * h; ++i) {
@@ -151,13 +221,25 @@
   TempDir dir;
   writeTiffFixture(dir / "in.tif", w, h, c.spp, c.bits, c.format, c.tiled, c.separate, values);
   cli::Image image;
-  std::string error;
-  ASSERT_TRUE(cli::readImage(dir / "in.tif", "", image, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(readEveryWay(dir / "in.tif", "", image));
   EXPECT_EQ(image.width, w);
   EXPECT_EQ(image.height, h);
   EXPECT_EQ(image.planes, c.spp);
   std::vector<float> want(values.begin(), values.end());
-  expectSamePixels(image.pixels, want);
+  ASSERT_EQ(image.pixels.size(), want.size());
+  // The first wrong sample only: a large image may hold millions of them.
+  const auto wrong = std::mismatch(want.begin(), want.end(), image.pixels.begin());
+  EXPECT_EQ(static_cast<std::size_t>(wrong.first - want.begin()), want.size()) << "the first wrong sample";
+}
+
+TEST_P(TiffReadTest, GivesTheSamplesAsFloats) {
+  expectTiffReadsBack(GetParam(), 21, 18);  // tiles of 16 leave partial tiles on both axes
+}
+
+// The size of the large FITS images below, with threads to share the work.
+TEST_P(TiffReadTest, GivesTheSamplesOfALargeImage) {
+  const ReadThreads four(4);
+  expectTiffReadsBack(GetParam(), 1031, 1021);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +264,7 @@
   uint16_t format = SAMPLEFORMAT_UINT;
   int bits = 8;
   bool secondPage = false;
+  std::string description = "";  // no tag when empty
 };
 
 void writeColourTiff(const std::string& path, const ColourTiff& c, int width, int height,
@@ -197,6 +280,7 @@
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_COMPRESSION, c.compression);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, c.photometric);
+    if (!c.description.empty()) TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, c.description.c_str());
     if (c.compression == COMPRESSION_JPEG) {
       // The samples given are RGB; libtiff's JPEG codec stores them as YCbCr.
       TIFFSetField(t, TIFFTAG_JPEGQUALITY, 95);
@@ -249,6 +333,10 @@
        1.0, "CMYK"},
       {"WhiteIsZero", {PHOTOMETRIC_MINISWHITE, 1}, [](int x, int y, int) { return 3.0 * x + y; },
        [](int x, int y, int) { return 255 - (3.0 * x + y); }, 0.0, "white-is-zero"},
+      {"WhiteIsZeroDescribed",
+       {PHOTOMETRIC_MINISWHITE, 1, COMPRESSION_NONE, SAMPLEFORMAT_UINT, 8, false, "M 31, 40 frames of 30 s"},
+       [](int x, int y, int) { return 2.0 * x + y; },
+       [](int x, int y, int) { return 255 - (2.0 * x + y); }, 0.0, "white-is-zero"},
       {"WhiteIsZeroFloat", {PHOTOMETRIC_MINISWHITE, 1, COMPRESSION_NONE, SAMPLEFORMAT_IEEEFP, 32},
        [](int x, int, int) { return 0.5 * x; }, nullptr, 0.0, "no defined white"},
       {"TwoPages", {PHOTOMETRIC_RGB, 3, COMPRESSION_NONE, SAMPLEFORMAT_UINT, 8, true}, rgb, rgb, 0.0,
@@ -258,15 +346,13 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     writeColourTiff(dir / "in.tif", c.tiff, W, H, c.sample);
-    cli::Image image;
-    std::string error;
-    const bool ok = cli::readImage(dir / "in.tif", "", image, error);
     if (!c.want) {
-      EXPECT_FALSE(ok);
-      EXPECT_NE(error.find(c.says), std::string::npos) << error;
+      expectRefusedEveryWay(dir / "in.tif", "", c.says);
       continue;
     }
-    ASSERT_TRUE(ok) << error;
+    cli::Image image;
+    ASSERT_NO_FATAL_FAILURE(readEveryWay(dir / "in.tif", "", image));
+    EXPECT_EQ(image.description, c.tiff.description);
     const int planes = c.tiff.spp == 1 ? 1 : 3;
     ASSERT_EQ(image.planes, planes);
     double worst = 0;
@@ -288,21 +374,16 @@
   const char* name;
   int bitpix;
   std::vector<std::string> cards;
-};
-
-class LargeReadTest : public ::testing::TestWithParam<LargeCase> {
- protected:
-  void TearDown() override {
-    largeBufferThreads() = 1;
-    cli::pixelsThroughPipe() = false;
-  }
-};
+  int planes = 1;
+};
+
+class LargeReadTest : public ::testing::TestWithParam<LargeCase> {};
 
 TEST_P(LargeReadTest, FastWaysGiveThePlainReadsBits) {
   const LargeCase& c = GetParam();
   // Over the size that is read in bands; rows that do not fall on the bands' edges.
   const int w = 1031, h = 1021;
-  std::vector<double> raw(static_cast<std::size_t>(w) * h);
+  std::vector<double> raw(static_cast<std::size_t>(w) * h * c.planes);
   const bool integer = c.bitpix > 0;
   const double special[] = {NaN, INFINITY, -INFINITY, 1e-45, -0.0, 1.17549435e-38, 3.4028234663852886e38};
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -311,27 +392,17 @@
     if (!integer && i % 89 == 0) raw[i] = special[(i / 89) % 7];
   }
   TempDir dir;
-  writeFitsFixture(dir / "in.fits", c.bitpix, w, h, 1, raw, c.cards);
+  writeFitsFixture(dir / "in.fits", c.bitpix, w, h, c.planes, raw, c.cards);
 
   cli::Image plain, image;
   std::string error;
   ASSERT_TRUE(cli::readImageInProcess(dir / "in.fits", "", plain, error)) << error;
+  EXPECT_EQ(plain.planes, c.planes);
   ASSERT_EQ(plain.pixels.size(), raw.size());
-  const auto sameBits = [&](const cli::Image& got, const char* way) {
-    EXPECT_EQ(got.width, plain.width) << way;
-    EXPECT_EQ(got.height, plain.height) << way;
-    EXPECT_EQ(got.cards, plain.cards) << way;
-    ASSERT_EQ(got.pixels.size(), plain.pixels.size()) << way;
-    EXPECT_EQ(std::memcmp(got.pixels.data(), plain.pixels.data(), plain.pixels.size() * sizeof(float)), 0) << way;
-  };
-  largeBufferThreads() = 4;
-  ASSERT_TRUE(cli::readImageInProcess(dir / "in.fits", "", image, error)) << error;
-  sameBits(image, "in bands");
-  ASSERT_TRUE(cli::readImage(dir / "in.fits", "", image, error)) << error;
-  sameBits(image, "from the child's memory");
-  cli::pixelsThroughPipe() = true;
-  ASSERT_TRUE(cli::readImage(dir / "in.fits", "", image, error)) << error;
-  sameBits(image, "on the pipe");
+  const ReadThreads four(4);  // from here on in bands
+  ASSERT_NO_FATAL_FAILURE(readEveryWay(dir / "in.fits", "", image));
+  SCOPED_TRACE("in bands against one read on one handle");
+  expectSameImage(image, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -339,7 +410,8 @@
     ::testing::Values(LargeCase{"Floats", FLOAT_IMG, {}},
                       LargeCase{"FloatsScaled", FLOAT_IMG, {"BSCALE  = 2", "BZERO   = 1"}},
                       LargeCase{"ShortsScaledWithBlank", SHORT_IMG,
-                                {"BLANK   = -32768", "BSCALE  = 0.25", "BZERO   = 100"}}),
+                                {"BLANK   = -32768", "BSCALE  = 0.25", "BZERO   = 100"}},
+                      LargeCase{"ThreePlanes", FLOAT_IMG, {}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The tool copies the pixels out of the child's memory at the address the child names;
